Several implant tests check less than their names and comments promise, so a broken implementation could still pass them. The short-record test cuts only the last byte. The patient data cases use only the flags 0 and 4, never a flag that combines 4 with another bit, and they do not name the failing case. Reading entry `AllImplants` back verifies the slot id but not the placement, movable flag or label flag. The new-volume test never shows that the entry had data beforehand. Please make these tests fail when the behaviour they describe is broken.

The weakness is the same in four tests: each describes a rule but exercises one narrow instance of it, or assumes a starting state that it never checks. The production code looks right by its documented contract, so I want to correct the tests' own logic and leave every existing expectation standing.

`ShortRecordFailsToRead` takes a default record, calls `pop_back()` once and expects `CReadFailed`. The record is 61 bytes, so the only length tried is 60, and the present comment says that this cuts the status. A reader that checked the length only for its last value, and accepted a record ending inside the slot id or the type, would still pass. I will keep popping bytes and expect the same exception at each length from 60 down to 1. I stop at 1 because an empty vector may hand a null pointer to the memory channel, which is a question about the channel and not about the implant record. Asserting 61 bytes first ensures that the loop really covers those 60 lengths, and each failure will print the length.

The patient data table has five rows, and its flags are only 0 and 4. The rule is that a patient data change empties the slot unless every recorded flag carries 4, and "carries" means a bit test. An implementation that compared the flag with 4 for equality would satisfy all five present rows. So would one that emptied the slot only when it found a 0 among the flags. Neither follows the rule.

Flag 6 exposes the first mistake. It is 4 together with `FLAG_UPDATE_NOW`, whose value in the storage is 2, so it is a combination that an invalidation can really use. The bit test keeps the slot for 6, while an equality test empties it. Flag 2 alone exposes the second mistake: it is not 0, but it lacks 4, so the slot has to be emptied. A row with both 4 and 6 pins down that two different flags still keep the slot when each of them carries the bit.

One more row mixes ids: `AuxData` with flag 0 and `PatientData` with flag 4. `CEntryChanges` keeps the ids in one set and the flags in another, so it does not remember which id brought which flag. The flags are then 0 and 4, not all of them carry 4, and the slot is emptied although the patient data change itself carried 4. The `AuxData` row with flag 0 alone stays beside it and is kept, which makes the difference clear. With nine rows it also matters which one fails, so I will give each row a name and put it into a `SCOPED_TRACE`. That covers every check in the loop body without attaching a message to each of them.

For `ReadingInvalidatesEverySlot`, the present lines set only the slot id of slot 2, set it back to -1 before reading, and expect 2 afterwards. That shows that the slot records are read. The entry also writes a second block for what the records lack: the placement matrices and the movable and label flags. If reading that block did nothing, slot 2 would still come back with slot id 2, and the test would pass while a reloaded workspace lost the position of its implants.

I will therefore give slot 2 a placement, the movable flag and the label flag before writing, and clear all of them along with the slot id before reading. The clearing is essential, because otherwise the old values would still be in the slot and the checks would prove nothing. Reading into a second storage would also work, but the test compares versions within this storage, so clearing in place fits it better.

A plain translation would miss a reader that restored only the last row of the matrix. I will use a quarter turn that takes z onto x, with the translation 1, 2, 3. The matrix then contains only 0, 1, -1, 2 and 3, and these values are exact in both float and double. I can compare the whole matrix for equality without choosing a tolerance and without depending on the width in which the block stores it.

`SlotsEmptiedByANewVolumeAreNoData` sets the slot id of slot 4 and then invalidates `PatientData` with flag 0. Its comment says that the entry "no longer" reports data, but nothing establishes that it did so before. If `hasData` always answered false, the expected outcome would look just the same. I will assert that the entry reports data right after the slot is filled. I use `ASSERT_TRUE` because the rest of the test has no meaning when that fails. The `entry` helper is enough here and leaves no typed pointer, and so no data lock, alive across the invalidation.

Asking the entry earlier also means that `AllImplants` is already created when the invalidation spreads, whereas its first access probably comes afterwards today. That should make no difference, since its holder ignores updates and the slots do the emptying, and it is closer to how a running program uses the entry. All the new expectations follow from the documented behaviour of `CImplant` and `CAllImplants`, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -101,27 +101,39 @@
 TEST(Implant, ShortRecordFailsToRead)
 {
     tBytes b = rawRecord(CImplant());
-    // Dropping the last byte cuts the status short, and the read throws instead of returning a
-    // partial implant.
-    b.pop_back();
-    EXPECT_THROW(readRecord(b), tvk::mod::Serializer::CReadFailed);
+    ASSERT_EQ(b.size(), 61u);
+    // Whichever field the cut falls in, from the status back to the slot id, the read throws
+    // instead of returning a partial implant.
+    while (b.size() > 1)
+    {
+        b.pop_back();
+        EXPECT_THROW(readRecord(b), tvk::mod::Serializer::CReadFailed) << b.size() << " bytes";
+    }
 }
 
 TEST(Implant, PatientDataChangeEmptiesUnlessEveryFlagCarriesFour)
 {
     const struct
     {
+        const char* name;
         std::vector<std::pair<int, int>> changes;
         bool kept;
     } cases[] = {
-        {{{Storage::PatientData, 4}}, true},
-        {{{Storage::PatientData, 0}}, false},
-        {{{Storage::PatientData, 0}, {Storage::PatientData, 4}}, false},
-        {{{Storage::AuxData, 0}}, true},
-        {{{Storage::Implant, 0}}, true},
+        {"PatientData 4", {{Storage::PatientData, 4}}, true},
+        // 4 is a bit, not the whole value: 6 is 4 together with FLAG_UPDATE_NOW.
+        {"PatientData 6", {{Storage::PatientData, 6}}, true},
+        {"PatientData 4 and 6", {{Storage::PatientData, 4}, {Storage::PatientData, 6}}, true},
+        {"PatientData 0", {{Storage::PatientData, 0}}, false},
+        {"PatientData 2", {{Storage::PatientData, 2}}, false},
+        {"PatientData 0 and 4", {{Storage::PatientData, 0}, {Storage::PatientData, 4}}, false},
+        // The record does not tell which id brought which flag, so the 0 of AuxData counts too.
+        {"AuxData 0, PatientData 4", {{Storage::AuxData, 0}, {Storage::PatientData, 4}}, false},
+        {"AuxData 0", {{Storage::AuxData, 0}}, true},
+        {"Implant 0", {{Storage::Implant, 0}}, true},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CImplant implant;
         implant.setSlotId(0);
         implant.setVisible(true);
@@ -207,14 +219,24 @@
 
 TEST_F(AllImplantsTest, ReadingInvalidatesEverySlot)
 {
+    // A quarter turn taking z onto x and a translation; the small whole numbers are stored
+    // exactly, so the matrix can be compared for equality.
+    const osg::Matrixd placement(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1);
     slot(2)->setSlotId(2);
+    slot(2)->setPlacement(placement);
+    slot(2)->setMovable(true);
+    slot(2)->setLabelShown(true);
     tvk::base::CSharedPtr<CMemoryChannel> out(new CMemoryChannel);
     {
         CBinarySerializer s(out.get(), 0);
         CObjectPtr<CAllImplants>(storage.getEntry(Storage::AllImplants, ENTRY_READ))->serialize(s);
     }
-    // Slot 2 is cleared before reading, so its restored slot id shows the read took effect.
+    // Everything set above is cleared before reading, so what slot 2 holds afterwards shows the
+    // read took effect.
     slot(2)->setSlotId(-1);
+    slot(2)->setPlacement(osg::Matrixd::identity());
+    slot(2)->setMovable(false);
+    slot(2)->setLabelShown(false);
     std::vector<int> versions;
     for (int i = 0; i < 20; ++i) versions.push_back(entry(Storage::Implant + i)->getVersion());
 
@@ -223,6 +245,10 @@
     CBinarySerializer s(in.get(), 0);
     CObjectPtr<CAllImplants>(storage.getEntry(Storage::AllImplants, ENTRY_READ))->deserialize(s);
     EXPECT_EQ(slot(2)->getSlotId(), 2);
+    // The records lack these three; they come back from the placement block.
+    EXPECT_EQ(slot(2)->getPlacement(), placement);
+    EXPECT_TRUE(slot(2)->isMovable());
+    EXPECT_TRUE(slot(2)->isLabelShown());
     // Every slot's version rises, including slots whose content did not change.
     for (int i = 0; i < 20; ++i)
         EXPECT_GT(entry(Storage::Implant + i)->getVersion(), versions[i]) << i;
@@ -231,6 +257,8 @@
 TEST_F(AllImplantsTest, SlotsEmptiedByANewVolumeAreNoData)
 {
     slot(4)->setSlotId(4);
+    // Without data to begin with, the check after the invalidation would prove nothing.
+    ASSERT_TRUE(entry(Storage::AllImplants)->hasData());
     // Invalidating PatientData with flag 0 empties slot 4, as Implant::update does, so the entry
     // no longer reports data.
     storage.invalidate(entry(Storage::PatientData), 0);
